The tests that write a design setup and read it back cover less than they claim. The sample setup says it holds a statement of every kind, yet it has no wavefront, tangential MTF, focal length or back focus operand, no Abbe value variable and just two of the five limits. The two air limits are not compared after reading. The screen test that writes a file and reads it again compares text alone, so a statement lost in writing would pass there. Please make the sample complete, compare the values in both tests, and check each limit when it is the one switched on.

The setup text promises that a problem and its settings come back unchanged when it is read. The tests lean on one sample, `EveryStatement`, to show this. Its comment announces a statement of every kind, so a reader assumes that a kind which stops surviving the round trip would make a test fail.

That assumption does not hold today. The operand list is `{spot, mtf, coma, length}`, which stands for the rms spot, the sagittal MTF, an aberration entry and the total length. `OperandKind` has eight values, so the rms wavefront, the tangential MTF, the focal length and the back focus are missing. The variables cover six of the seven kinds and leave out `kAbbe`.

The limits are thinner still. The sample sets `minGlassEdge` and `maxTotalLength`, and the comparison looks at those two and checks that `minGlassCentre` is 0. `minAirCentre` and `minAirEdge` are neither set nor compared, so anything could happen to them between writing and reading without a failure.

The screen test has a different weakness. It writes a file, reads it into a fresh `DesignState`, and then checks that `DesignSetupText` of the state equals the text written before. Both sides of that comparison come from the same writer. If the writer leaves something out, it leaves it out both times and the texts still agree.

Take the Abbe variable as an example. Suppose the writer skipped `kAbbe`. Under the present lines nothing notices, because the sample has six variables and none of them is that kind. With the variable in the sample, the problem holds seven variables and the one read back holds six, so the size check fails. In the screen test the two texts would still be equal, and comparing the values is what exposes the loss.

A second example is the least air edge. Suppose the reader accepted its statement and stored nothing. Today the sample has 0 there and no check reads the member, so the tests pass. With `minAirEdge` at 1.0 / 30 and a comparison of that member, the value read is 0 where 1.0 / 30 is wanted, and the test fails on exactly that line.

The field-by-field comparison already exists, but it is written out inside the text test, where the screen test cannot use it. I move it into two functions, `ExpectSameProblem` and `ExpectSameSettings`, and call them from both tests. The alternative of copying the loops into the screen test would give two lists of members to maintain, and one of them would soon fall behind.

I considered giving the structures an equality operator, which would make the comparison a single line. That belongs to the headers, and it would also be wrong here: `penaltyWeight` and the thread count are settings that the documented statements do not carry. A failure would also say only that two problems differ, while separate expectations name the member.

The comparison keeps one exception from the present code. A focus variable belongs to the image plane and not to a surface, so its `surface` is not compared. Everything else stays an exact comparison of doubles, which is right because the text is meant to use digits that read back as the same double. Values such as 1.0 / 30 and 1.0 / 3 would reveal any rounding.

Some literals disappear from the text test, such as the maker's name, the 12 starts and the seed of 7. They are still checked, because the functions compare with the sample, and the sample assigns those same values. The glass exchange list is now compared by size and then entry by entry, which asks for the same single entry as before.

Setting all five limits has one cost. The present check that `minGlassCentre` stays 0 can no longer be made on the sample, and it is a useful one, since 0 means that a limit is off. I therefore add a test that goes through `kDesignConstraints`, clears all the limits, turns one on at 0.7 and reads the setup back. In each round the other four must come back as 0, so this is stronger than the check it replaces.

The comparison names the five members of `Constraints` directly instead of looping over `kDesignConstraints`. If that table ever lost an entry, a loop over it would skip the same limit that the writer probably skips. With the members named and all five set in the sample, such a gap shows as a value that comes back as 0.

The new statements have to be acceptable to the reader for the sample lens. The Abbe variable uses gap 3, where the sample already has an index variable, and both concern the model glass of that gap, so it should be accepted in the same way. I give it no bounds, as the index variable has none. The wavefront and tangential MTF operands use the short and middle bands, so that together with the spot and the sagittal MTF all four band choices occur.

An `ASSERT_EQ` inside a function ends only that function, not the test that called it. That is enough here, because it stops the loops before they index past a shorter list, and the checks that follow in the callers do not depend on the sizes. Each operand and variable is traced by its label, so a failure names "rms-wavefront" or its like where the present trace gives a bare index.

@@ -375,6 +375,22 @@
   mtf.bands = BandChoice::kLong;
   mtf.target = 1;
   mtf.weight = 1.0E-3;
+  Operand tangential = mtf;
+  tangential.kind = OperandKind::kMtfTangential;
+  tangential.frequency = 40;
+  tangential.bands = BandChoice::kMiddle;
+  tangential.gridSize = 16;
+  Operand wavefront;
+  wavefront.kind = OperandKind::kRmsWavefront;
+  wavefront.fields = {{0.7, 1}};
+  wavefront.bands = BandChoice::kShort;
+  Operand focal;
+  focal.kind = OperandKind::kFocalLength;
+  focal.target = 50;
+  focal.weight = 100;
+  Operand back;
+  back.kind = OperandKind::kBackFocus;
+  back.target = 42.5;
   Operand coma;
   coma.kind = OperandKind::kAberration;
   coma.aberration = 2;
@@ -382,14 +398,18 @@
   Operand length;
   length.kind = OperandKind::kTotalLength;
   length.target = 65.25;
-  p.operands = {spot, mtf, coma, length};
+  p.operands = {spot, mtf, tangential, wavefront, coma, length, focal, back};
   p.variables = {{VariableKind::kCurvature, 1, 0, -0.1, 0.1},
                  {VariableKind::kSeparation, 2, 0, 0.5, kNoBound},
                  {VariableKind::kFocus, 1, 0, -kNoBound, 0.75},
                  {VariableKind::kIndex, 3},
+                 {VariableKind::kAbbe, 3},
                  {VariableKind::kConic, 4},
                  {VariableKind::kAspheric, 5, 3, -1.0E-7, 1.0E-7}};
+  p.constraints.minGlassCentre = 1.1;
   p.constraints.minGlassEdge = 0.5;
+  p.constraints.minAirCentre = 0.2;
+  p.constraints.minAirEdge = 1.0 / 30;
   p.constraints.maxTotalLength = 1.0 / 7;
   GlassChoice glass;
   glass.gap = 5;
@@ -407,19 +427,12 @@
   return setup;
 }
 
-TEST(DesignSetupTextTest, ReadsBackTheSameProblemAndSettings) {
-  const LensSystem lens = testing_samples::LoadSample("cooke-triplet.lens");
-  ASSERT_EQ(lens.lastSurface, 6);
-  const DesignSetup setup = EveryStatement();
-  const std::string text = DesignSetupText(setup.problem, setup.settings);
-  const DesignSetupParse parse = ParseDesignSetup(text, lens);
-  ASSERT_TRUE(parse.ok) << parse.error << "\n" << text;
-  const DesignProblem& a = setup.problem;
-  const DesignProblem& b = parse.setup.problem;
+// What a setup's statements carry of a problem, value by value: `b` read back from `a`.
+void ExpectSameProblem(const DesignProblem& a, const DesignProblem& b) {
   EXPECT_EQ(b.unit, a.unit);
   ASSERT_EQ(b.operands.size(), a.operands.size());
   for (size_t k = 0; k < a.operands.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(OperandLabel(a.operands[k]));
     EXPECT_EQ(b.operands[k].kind, a.operands[k].kind);
     EXPECT_EQ(b.operands[k].bands, a.operands[k].bands);
     EXPECT_EQ(b.operands[k].target, a.operands[k].target);
@@ -435,8 +448,9 @@
   }
   ASSERT_EQ(b.variables.size(), a.variables.size());
   for (size_t k = 0; k < a.variables.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(VariableLabel(a.variables[k]));
     EXPECT_EQ(b.variables[k].kind, a.variables[k].kind);
+    // The focus is the image plane's: it has no surface.
     if (a.variables[k].kind != VariableKind::kFocus) {
       EXPECT_EQ(b.variables[k].surface, a.variables[k].surface);
     }
@@ -444,22 +458,41 @@
     EXPECT_EQ(b.variables[k].lower, a.variables[k].lower);
     EXPECT_EQ(b.variables[k].upper, a.variables[k].upper);
   }
-  EXPECT_EQ(b.constraints.minGlassCentre, 0);
+  EXPECT_EQ(b.constraints.minGlassCentre, a.constraints.minGlassCentre);
   EXPECT_EQ(b.constraints.minGlassEdge, a.constraints.minGlassEdge);
+  EXPECT_EQ(b.constraints.minAirCentre, a.constraints.minAirCentre);
+  EXPECT_EQ(b.constraints.minAirEdge, a.constraints.minAirEdge);
   EXPECT_EQ(b.constraints.maxTotalLength, a.constraints.maxTotalLength);
-  ASSERT_EQ(b.glasses.size(), 1u);
-  EXPECT_EQ(b.glasses[0].gap, 5);
-  EXPECT_EQ(b.glasses[0].maker, "SCHOTT");
-  EXPECT_EQ(b.glasses[0].candidates, 9);
-  const DesignSettings& s = parse.setup.settings;
-  EXPECT_EQ(s.global.starts, 12);
-  EXPECT_EQ(s.global.seed, 7u);
-  EXPECT_EQ(s.global.spread, 0.3);
-  EXPECT_EQ(s.global.iterations, 9);
-  EXPECT_EQ(s.leastSquares.maxIterations, 40);
-  EXPECT_EQ(s.leastSquares.relativeChange, 2.5E-7);
-  EXPECT_EQ(s.budget.evaluations, 20000);
-  EXPECT_EQ(s.budget.seconds, 12.5);
+  ASSERT_EQ(b.glasses.size(), a.glasses.size());
+  for (size_t k = 0; k < a.glasses.size(); ++k) {
+    EXPECT_EQ(b.glasses[k].gap, a.glasses[k].gap);
+    EXPECT_EQ(b.glasses[k].maker, a.glasses[k].maker);
+    EXPECT_EQ(b.glasses[k].candidates, a.glasses[k].candidates);
+  }
+}
+
+// The same for the settings of the search and budget lines.
+void ExpectSameSettings(const DesignSettings& a, const DesignSettings& b) {
+  EXPECT_EQ(b.global.starts, a.global.starts);
+  EXPECT_EQ(b.global.seed, a.global.seed);
+  EXPECT_EQ(b.global.spread, a.global.spread);
+  EXPECT_EQ(b.global.iterations, a.global.iterations);
+  EXPECT_EQ(b.leastSquares.maxIterations, a.leastSquares.maxIterations);
+  EXPECT_EQ(b.leastSquares.relativeChange, a.leastSquares.relativeChange);
+  EXPECT_EQ(b.budget.evaluations, a.budget.evaluations);
+  EXPECT_EQ(b.budget.seconds, a.budget.seconds);
+}
+
+TEST(DesignSetupTextTest, ReadsBackTheSameProblemAndSettings) {
+  const LensSystem lens = testing_samples::LoadSample("cooke-triplet.lens");
+  ASSERT_EQ(lens.lastSurface, 6);
+  const DesignSetup setup = EveryStatement();
+  const std::string text = DesignSetupText(setup.problem, setup.settings);
+  const DesignSetupParse parse = ParseDesignSetup(text, lens);
+  ASSERT_TRUE(parse.ok) << parse.error << "\n" << text;
+  const DesignProblem& a = setup.problem;
+  ExpectSameProblem(a, parse.setup.problem);
+  ExpectSameSettings(setup.settings, parse.setup.settings);
   // Without a global search the search line is left out, and no budget is no budget.
   DesignSettings plain;
   const DesignSetupParse again = ParseDesignSetup(DesignSetupText(a, plain), lens);
@@ -467,6 +500,20 @@
   EXPECT_EQ(again.setup.settings.global.starts, 0);
   EXPECT_EQ(again.setup.settings.budget.seconds, 0);
   EXPECT_EQ(again.setup.settings.budget.evaluations, 0);
+}
+
+TEST(DesignSetupTextTest, EachLimitReadsBackAloneWithTheOthersOff) {
+  const LensSystem lens = testing_samples::LoadSample("cooke-triplet.lens");
+  DesignSetup setup = EveryStatement();
+  for (const DesignConstraint& limit : kDesignConstraints) {
+    SCOPED_TRACE(std::string(limit.name));
+    setup.problem.constraints = Constraints();
+    setup.problem.constraints.*limit.value = 0.7;
+    const std::string text = DesignSetupText(setup.problem, setup.settings);
+    const DesignSetupParse parse = ParseDesignSetup(text, lens);
+    ASSERT_TRUE(parse.ok) << parse.error << "\n" << text;
+    ExpectSameProblem(setup.problem, parse.setup.problem);
+  }
 }
 
 TEST_F(DesignScreenTest, WriteASetupFileThatReadsBackTheSame) {
@@ -488,6 +535,9 @@
   console.Key('r').Line("triplet.opt").Key('q');
   DesignOptimizationMenu(session);
   EXPECT_EQ(DesignSetupText(session.design.problem, session.design.settings), written);
+  // And the same values: a statement the writer left out would be missing from both texts.
+  ExpectSameProblem(setup.problem, session.design.problem);
+  ExpectSameSettings(setup.settings, session.design.settings);
 }
 
 }  // namespace
